In the running game, the spawn position search can settle on the wrong surface. It accepts the first suitable hit in the order the physics cast happens to list them, so terrain under a platform can win over the platform, and a nearer blocking character can go unnoticed. A hit on a body whose entity is gone also counts as terrain, and gone entities use up places in the overlap limit. Candidates should be judged by what the lowered sphere meets first, counting live entities only. The rules for judging a hit should also be readable separately, with unchanged verdicts for the same hits.

The loop in `TestCandidate` goes through the sweep's hits and stops at the first one that counts as ground. Its comment speaks of "every hit reached before the ground", so the loop assumes that the list follows the sphere on its way down. Nothing in `SweepSphere` makes that true. It copies the records of the cast in the order they arrive, and the declaration of `LinearCastSphere` promises only the kit's order, which is not nearest first.

The order decides the result in two ways. When the terrain is listed before a nearer platform, the loop takes the terrain and never looks at the platform. When it is listed before a nearer character that blocks, the loop stops before it reaches the test that would reject the candidate. The opposite can happen as well: a steep contact below the real ground, listed first, fails a candidate that is perfectly good.

A concrete case is a candidate whose height `c.y` is 4, with a radius of 1, on a settled platform whose top is at 4 and with terrain at 0 below it. The centre travels from 6 down to -6, a length of 12. The sphere meets the platform after 1 unit, which is a fraction of about 0.083, and it would meet the terrain after 5 units, at about 0.417. If the cast lists the terrain first, its contact is 4 units from `c.y`, inside the tolerance of 10, and its normal points up. The present loop therefore returns a ground point at height 0, underneath the platform. With the hits ordered by fraction the platform comes first, it is a `kGroundBody`, and the result is at height 4.

The second case is a candidate at height 0 with the same radius, above a low immovable character whose top is at 0.5. The centre starts at 2, meets the character after 0.5 units, at a fraction of about 0.042, and would meet the terrain after 1 unit, at about 0.083. With the terrain listed first, the present sweep loop accepts the spot, and only the overlap check, if it was requested and if its filter includes characters, might still refuse it. In distance order the character is judged first, and `kBlockingCharacter` rejects the candidate.

I order the hits in the game's own world and not in `TestCandidate`. The interface says that hits come in the world's order, and a scripted world in a test chooses that order deliberately. Sorting inside the search would override such a script and could change verdicts that tests rely on. The game's world is where the kit's order leaks in, so that is where it has to be put right.

The sort has to be stable. Two hits can share a fraction, for example when the sphere touches two bodies at once, and an unstable sort could swap them differently between standard library builds. The search runs in lock-step on every peer, so ties must resolve the same way everywhere. `std::stable_sort` keeps the kit's order for equal fractions, and `<algorithm>` is already included. `SweepSphere` appends to its array, so I sort only from the count at entry onwards, and whatever a caller already holds keeps its place in front.

`KitPhysicsWorld` also offers `GetClosestPointsToSphere`, which answers nearest first. I prefer not to switch to it. It reports one hit per entity and refuses a radius that is not above 0, so it would change which contacts the search sees and which requests it accepts. Ordering the records we already have changes only their sequence.

The same function has a second flaw. `hit.entity.Get()` returns null both for a hit that never had an entity and for one whose entity is gone, and the loop treats a null entity as ground. A leftover body can therefore pass for terrain. `Get` also empties a stale reference, so the two cases can only be told apart by asking `IsEmpty` first. A hit that had an entity and no longer resolves is now left out. If it was the only hit, the candidate has no ground and fails, which is the safe answer. This is probably rare, but the result would be a spawn on something that is about to disappear.

`OverlapSphere` has a related weakness, and its own comment admits it: the limit counts the entries looked at. With a limit of 8, eight entries for gone entities followed by one live crate give an empty list today, so the candidate counts as clear. The loop now counts only what it appends. It still appends at most `max` entities, as the interface promises, and in this example the crate is found.

Once the order means something, the loop body deserves to be read as rules, so I take it apart. `JudgeHit` gives one of three verdicts for a single hit: ground, passed over or rejected. `FindGround` walks the hits and stops at the first verdict that is not "passed over". `IsClearOfObjects` does the overlap check. `TestCandidate` keeps the lowering and the sweep and then reads as a short sequence of steps.

This part must not change any verdict for a given list of hits, so I keep every condition. A fraction below `kMinHitFraction`, a contact 10 or more units from the candidate's height and a normal with `y` below 0.5 all still reject, and they still do so before the hit's entity is considered. A plain character is rejected only with `requireEmpty` and is otherwise passed over, and `kOther` is passed over. An entity without physics and a `kGroundBody` are ground. The overlap sphere still sits 1 unit above the ground point and still ignores the tile's owner.

Callers will notice different answers in the running game, and that is the point. The world query scripts call `Find`, and the spawn rules reach the single-point check, so both can now place a body on the upper surface instead of the lower one. Some spots that used to pass will fail, because a nearer obstacle or steep contact is now judged before the ground. Some that used to fail will pass, because a bad contact below the ground is no longer reached.

All peers in a session need the same build for this, as with any change to simulation results. Sorting costs little, since a short downward sweep probably yields only a handful of hits. When a sweep has no length, every fraction is 0, so the kit's order stays and the first remaining hit rejects the candidate as before.

For tests, the scripted world is the right tool to pin `JudgeHit` and `FindGround`: a passed-over body before the terrain, a blocking character before and after it, and a steep contact on either side. Those verdicts must match today's. The ordering itself needs the game's world with a kit world behind it, for instance a fixed body above a second one, with the expected point on the upper surface. The overlap limit would need entries whose entities have gone, which is harder to set up and still has to be checked for feasibility.

@@ -2,8 +2,10 @@
  * Finds a place on the ground where a body of a given radius fits. A search walks candidates
  * around a start point, and each one is lowered to the navigation mesh or the terrain, swept with
  * a sphere to find its ground and then, on request, checked for overlapping objects. The test
- * reaches the world only through an interface, whose default implementation here asks the Game
- * world's physics and the navigation queries. A replaceable pointer and a navigation switch are
+ * reaches the world only through an interface and judges the hits of a sweep in the order the
+ * world gives them. The default implementation here asks the Game world's physics and the
+ * navigation queries, and gives the hits in the order in which the sphere meets them, live
+ * entities only. A replaceable pointer and a navigation switch are
  * the shared state, and a static initialiser hands the single-point check to the spawn rules.
  */
 #include "game/player/spawn_position_search.h"
@@ -37,6 +39,24 @@
 constexpr uint32_t kMotionKindMask = 0x1f;
 constexpr uint32_t kNotGroundMotionKind = 16;
 
+// What one hit of the sweep means for the candidate.
+enum class HitVerdict {
+    // The body stands on it; the hits after it no longer matter.
+    kGround,
+    // Neither ground nor an obstacle: the next hit decides.
+    kPassedOver,
+    // The candidate fails.
+    kRejected,
+};
+
+// Puts the hits from index first on into the order in which the sphere meets them; the kit lists
+// them in an order of its own. The sort is stable: hits at the same fraction keep the kit's order,
+// so that every peer judges them alike.
+void OrderAlongSweep(Array<SpawnSweepHit>& hits, uint32_t first) {
+    std::stable_sort(hits.begin() + first, hits.end(),
+                     [](const SpawnSweepHit& a, const SpawnSweepHit& b) { return a.fraction < b.fraction; });
+}
+
 // The game's world: the Game world's physics and the level's navigation.
 class GameSpawnSearchWorld final : public SpawnSearchWorld {
 public:
@@ -74,15 +94,24 @@
         // A contact 3 units along a sweep of length 12 gives the fraction 0.25; a sweep of no
         // length gives 0.
         const float length = (to - from).Length();
+        // Hits that the caller's array already holds keep their places in front.
+        const uint32_t first = hits.Count();
         for (RayHit& hit : found) {
+            // Get empties a handle whose entity is gone, so the handle has to be looked at before
+            // the call. Without an entity such a hit would pass for terrain, so it is left out.
+            const bool named = !hit.entity.IsEmpty();
+            Entity* entity = hit.entity.Get();
+            if (named && entity == nullptr)
+                continue;
             SpawnSweepHit record;
             // Linear casts give the contact distance: as a fraction of the sweep.
             record.fraction = length > 0.0f ? hit.fraction / length : 0.0f;
             record.position = hit.position;
             record.normal = hit.normal;
-            record.entity = hit.entity.Get();
+            record.entity = entity;
             hits.PushBack(record);
         }
+        OrderAlongSweep(hits, first);
     }
     SpawnHitBody BodyOf(Entity& entity) const override {
         // Characters are sorted out first, so one never reaches the rigid-body test below.
@@ -103,13 +132,72 @@
             return;
         Array<TrackedEntry> found(kMEMTAG_Gameplay);
         world->GetEntitiesInRadius(centre, radius, found, uint32_t(kQUERY_Static));
-        // The limit counts the entries looked at, so entries whose entity is gone use up places
-        // and the result can be shorter than max.
-        for (uint32_t i = 0; i < found.Count() && i < max; ++i)
-            if (Entity* entity = found[i].entity.Get())
-                out.PushBack(entity);
+        // The limit counts the entities given, so entries whose entity is gone use up no places
+        // and cannot hide a live object behind them.
+        uint32_t given = 0;
+        for (TrackedEntry& entry : found) {
+            if (given >= max)
+                break;
+            Entity* entity = entry.entity.Get();
+            if (entity == nullptr)
+                continue;
+            out.PushBack(entity);
+            ++given;
+        }
     }
 };
+
+// Judges one hit for a candidate at the given height. The limits come before the question of what
+// was hit, so even a body that would be passed over fails the candidate when its contact is too
+// steep or too far off in height.
+HitVerdict JudgeHit(const SpawnSearchWorld& world, const SpawnSweepHit& hit, float height, const Entity* tileOwner,
+                    bool requireEmpty) {
+    if (hit.fraction < kMinHitFraction ||
+        std::fabs(hit.position.y - height) >= SpawnPositionSearch::kHeightTolerance ||
+        hit.normal.y < kMinGroundNormalY)
+        return HitVerdict::kRejected;
+    // Terrain, or a hit without an entity, is ground.
+    if (hit.entity == nullptr || hit.entity == tileOwner)
+        return HitVerdict::kGround;
+    switch (world.BodyOf(*hit.entity)) {
+        case SpawnHitBody::kNoPhysics:
+        case SpawnHitBody::kGroundBody:
+            return HitVerdict::kGround;
+        case SpawnHitBody::kBlockingCharacter:
+            return HitVerdict::kRejected;
+        case SpawnHitBody::kCharacter:
+            return requireEmpty ? HitVerdict::kRejected : HitVerdict::kPassedOver;
+        case SpawnHitBody::kOther:
+            break;
+    }
+    return HitVerdict::kPassedOver;
+}
+
+// The first hit that is ground, as a pointer into hits. Null when a hit before it rejects the
+// candidate or when no hit is ground.
+const SpawnSweepHit* FindGround(const SpawnSearchWorld& world, const Array<SpawnSweepHit>& hits, float height,
+                                const Entity* tileOwner, bool requireEmpty) {
+    for (const SpawnSweepHit& hit : hits) {
+        const HitVerdict verdict = JudgeHit(world, hit, height, tileOwner, requireEmpty);
+        if (verdict == HitVerdict::kRejected)
+            return nullptr;
+        if (verdict == HitVerdict::kGround)
+            return &hit;
+    }
+    return nullptr;
+}
+
+// Whether a body of the given radius on the ground point overlaps nothing but the terrain tile.
+bool IsClearOfObjects(const SpawnSearchWorld& world, const vec3& ground, float radius, const Entity* tileOwner) {
+    Array<Entity*> overlaps(kMEMTAG_Gameplay);
+    // The sphere's centre sits 1 unit above the ground whatever the radius, so a larger one
+    // reaches below the surface; the tile's owner is therefore left out of the test.
+    world.OverlapSphere(ground + vec3(0.0f, 1.0f, 0.0f), radius, SpawnPositionSearch::kMaxOverlaps, overlaps);
+    for (const Entity* entity : overlaps)
+        if (entity != tileOwner)
+            return false;
+    return true;
+}
 
 GameSpawnSearchWorld g_gameSpawnSearchWorld;
 // Null stands for the game's own world; GetSpawnSearchWorld makes the choice on each call.
@@ -188,7 +276,7 @@
 
 // Lowers the candidate to the mesh or the terrain, sweeps down for its ground and then looks for
 // objects in the way. The steps build on each other: the sweep starts from the lowered height, and
-// the overlap from the ground the sweep found.
+// the overlap from the ground the sweep found. JudgeHit holds the rules for a single hit.
 bool SpawnPositionSearch::TestCandidate(const vec3& candidate, const SpawnSearchRequest& request, vec3& out) const {
     vec3 c = candidate;
     const float r = request.radius;
@@ -214,41 +302,11 @@
     Array<SpawnSweepHit> hits(kMEMTAG_Gameplay);
     // With a radius of 1 and a height of 5 the centre travels from 7 down to -5.
     m_world.SweepSphere(vec3(c.x, c.y + 2.0f * r, c.z), vec3(c.x, c.y - kHeightTolerance, c.z), r, hits);
-    const SpawnSweepHit* ground = nullptr;
-    for (const SpawnSweepHit& hit : hits) {
-        // These limits apply to every hit reached before the ground, so even a body that would be
-        // passed over fails the candidate when its contact is too steep or too far off in height.
-        if (hit.fraction < kMinHitFraction || std::fabs(hit.position.y - c.y) >= kHeightTolerance ||
-            hit.normal.y < kMinGroundNormalY)
-            return false;
-        // Terrain, or a hit without an entity, is ground. The loop stops there, so hits after it
-        // are not looked at.
-        if (hit.entity == nullptr || hit.entity == tileOwner) {
-            ground = &hit;
-            break;
-        }
-        // What gets past the next two tests, a plain character without requireEmpty or a body of
-        // kind kOther, is skipped, and the search for ground goes on.
-        const SpawnHitBody body = m_world.BodyOf(*hit.entity);
-        if (body == SpawnHitBody::kBlockingCharacter || (body == SpawnHitBody::kCharacter && request.requireEmpty))
-            return false;
-        if (body == SpawnHitBody::kNoPhysics || body == SpawnHitBody::kGroundBody) {
-            ground = &hit;
-            break;
-        }
-    }
+    const SpawnSweepHit* ground = FindGround(m_world, hits, c.y, tileOwner, request.requireEmpty);
     if (ground == nullptr)
         return false;
-
-    if (request.avoidObjects) {
-        Array<Entity*> overlaps(kMEMTAG_Gameplay);
-        // The sphere's centre sits 1 unit above the ground whatever the radius, so a larger one
-        // reaches below the surface; the tile's owner is therefore left out of the test.
-        m_world.OverlapSphere(ground->position + vec3(0.0f, 1.0f, 0.0f), r, kMaxOverlaps, overlaps);
-        for (const Entity* entity : overlaps)
-            if (entity != tileOwner)
-                return false;
-    }
+    if (request.avoidObjects && !IsClearOfObjects(m_world, ground->position, r, tileOwner))
+        return false;
     // The only write to out, so a failed candidate leaves it untouched.
     out = ground->position;
     return true;
